When a check in the report tests fails, the output rarely says what went wrong. A timing failure shows durations as raw ticks or bytes, a wrong number of attempts shows two bare numbers, and a missing piece of a report body shows only a string position. Make these failures readable: times in milliseconds with the allowed range, the requests the server did receive, and the body that was searched, or the place where it departs from the expected one. The tests must stay exactly as strict as they are now.

The checks in these tests are sound, but their failure output is poor. They cover four things: how many job posts reach the server, how long `link.report` blocks, what the posted body holds, and its content type. In each case but the exact comparison of the first body, the assertion compares a derived value, and that value is all a failure prints. These tests depend on real time and a real loopback server, so a failure may be hard to reproduce. The first message therefore has to carry the evidence.

Timing is the worst case. `EXPECT_GE(took, ...)` and `EXPECT_LT(took, ...)` compare `Clock::duration` values directly. If the standard library can stream a duration, the message is probably a nine- or ten-digit nanosecond count; if not, gtest falls back to dumping the object's bytes. Either way the reader has to convert by hand, and since the two bounds are separate assertions, a failure shows just the one that was crossed.

I replace each pair with one predicate, `tookWithin`, which returns a `testing::AssertionResult`. It succeeds when `took >= atLeast && took < below`, which is the same inclusive lower and exclusive upper bound as the pair of macros. On failure it gives the measured time, whether it was too short or too long, and both limits, all in milliseconds.

Take the slow server test with a time scale of 0.05. There `scaled(30)` is 1500 ms, so the limits are 1495 ms and 1800 ms. If a third attempt did start and the report took 2100 ms, the present `EXPECT_LT` fails with two raw values such as 2100000000 and 1800000000, or with their bytes. The new text reads "the report took 2100 ms, too long: expected at least 1495 ms and less than 1800 ms".

The conversion in `inMs` truncates to whole milliseconds, and I checked that this cannot produce a contradictory message here. The comparison itself uses the full durations, so truncation affects the text alone. With a lower limit of 1495 ms, a time of 1494.9 ms prints as 1494, which is still visibly below it. I avoid a floating-point value because gtest streams doubles with high precision, and the long tail of digits would be noise.

One alternative is to keep both macros and compare `.count()` of durations cast to milliseconds. That would print plain numbers, but it would also compare truncated values, which give the same verdict as now only while every limit is a whole number of milliseconds. It would also still show one bound at a time. Keeping the comparison on `Clock::duration` and formatting afterwards leaves the strictness alone.

The counts have a different problem. `EXPECT_EQ(jobPosts() - before, c.attempts)` says that 1 is not 3, and nothing about what arrived. `jobPosts` counts requests whose path is the report endpoint, so a report sent to a wrong path simply lowers the count. The failure then looks the same as a retry that never happened, although the two faults are in different places.

So the fixture gets `received`, which lists the method, path and body of the recorded requests. It deliberately does not filter by path, because a request to the wrong path is exactly what I want to see. When there is nothing to list it says "nothing", so an empty list is not mistaken for a broken message. It is streamed into the assertions, so gtest evaluates it only when one of them fails.

In the table loop one server serves all the cases, so an unfiltered list would mix in the requests of earlier cases. `before` cannot serve as the starting point, since it counts job posts and not all requests. I take a second number, `seen`, from the size of `server.requests()` just before the report, and `received(seen)` skips that many. For a case with `answerCode` 500 and `attempts` 3 where a single post arrives, the present output is 1 against 3. The new output adds "answering 500" and the one request with its body.

The body checks fail in two ways. The two `find` comparisons against `std::string::npos` print one very large number twice and never the body. A small predicate, `holds`, performs the same search and on failure names the missing part and prints the text it looked in. If `stored_bytes` came out as 0, the reader would see the wanted `"stored_bytes":5000}` next to the body that lacks it.

The exact comparison of the first body does print both strings, but each is one long line of JSON and the reader has to find the difference by eye. I keep `EXPECT_EQ` and add the output of `parting`, which walks to the first differing byte and shows up to 40 characters of each text from there. If the last member were 0 instead of -1, the message would end with got '0}', want '-1}'. When one text is a prefix of the other, the walk stops at the shorter length, where `substr` is still valid and gives an empty string. The expected text moves into `want` because it is now used twice.

The size check before the indexing must remain an `ASSERT_EQ`, since `reqs[1]` is read afterwards. It gets the same list from `received`, which matters most there because the test stops at that point and nothing further would be printed. The content type comparison stays as it is: `EXPECT_EQ` on two short strings already prints everything needed.

No new test is needed, because the set of runs that pass does not change: the bounds, expected counts and searched texts keep their values. What deserves care in review is that `tookWithin` keeps `>=` and `<` the right way round, and that the table loop still checks the count only when `c.reachable` is true. Besides `Clock` and the fixture's server, the helpers use nothing beyond gtest and the standard library, so I include `<chrono>` and `<string>` directly for them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "link_fixture.hpp"
@@ -12,6 +14,32 @@
 using stv::test::LinkTest;
 
 namespace {
+
+// Whole milliseconds, for messages only: the checks compare the durations themselves.
+auto inMs(Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
+
+// Whether atLeast <= took < below. A failure gives all three in milliseconds, where gtest alone
+// would print ticks or bytes.
+testing::AssertionResult tookWithin(Clock::duration took, Clock::duration atLeast, Clock::duration below) {
+  if (took >= atLeast && took < below) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the report took " << inMs(took) << " ms, "
+                                     << (took < atLeast ? "too short" : "too long") << ": expected at least "
+                                     << inMs(atLeast) << " ms and less than " << inMs(below) << " ms";
+}
+
+// Whether part is somewhere in text; a failure gives both.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << part << " in:\n" << text;
+}
+
+// Where two long texts part, and how each goes on from there.
+std::string parting(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  return "they differ from byte " + std::to_string(at) + ": got '" + got.substr(at, 40) + "', want '" +
+         want.substr(at, 40) + "'";
+}
 
 class ReportTest : public LinkTest {
  protected:
@@ -33,6 +61,18 @@
     size_t n = 0;
     for (const auto& r : server.requests()) n += r.path == "/api/agent/job";
     return n;
+  }
+
+  // The requests the server received after the first skip, one per line, to explain a wrong count.
+  // Those to other paths are listed too: a report sent to the wrong place is one that is missing.
+  std::string received(size_t skip = 0) const {
+    std::string out = "the server received:";
+    const auto reqs = server.requests();
+    if (reqs.size() <= skip) return out + " nothing";
+    for (size_t i = skip; i < reqs.size(); i++) {
+      out += "\n  " + reqs[i].method + " " + reqs[i].path + " " + reqs[i].body;
+    }
+    return out;
   }
 };
 
@@ -67,14 +107,15 @@
     server.on("POST", "/api/agent/job", FakeServer::reply(c.answerCode, "{}"));
     address = c.reachable ? server.url() : "http://127.0.0.1:1";
     size_t before = jobPosts();
+    size_t seen = server.requests().size();
     auto t0 = Clock::now();
     link.report(finalReport(c.status));
     auto took = Clock::now() - t0;
     if (c.reachable) {
-      EXPECT_EQ(jobPosts() - before, c.attempts);
+      EXPECT_EQ(jobPosts() - before, c.attempts) << "answering " << c.answerCode << ", " << received(seen);
     }
-    EXPECT_GE(took, c.pauses * scaled(3));
-    EXPECT_LT(took, c.pauses * scaled(3) + scaled(2.5));  // less than one more pause
+    // The room above the pauses is less than one more pause.
+    EXPECT_TRUE(tookWithin(took, c.pauses * scaled(3), c.pauses * scaled(3) + scaled(2.5)));
   }
 }
 
@@ -87,9 +128,9 @@
   auto t0 = Clock::now();
   link.report(finalReport());
   auto took = Clock::now() - t0;
-  EXPECT_EQ(jobPosts(), 2u);
-  EXPECT_GE(took, scaled(30) - 5ms);
-  EXPECT_LT(took, scaled(30) + scaled(6));  // a third attempt would take scaled(12) more
+  EXPECT_EQ(jobPosts(), 2u) << received();
+  // A third attempt would take scaled(12) more.
+  EXPECT_TRUE(tookWithin(took, scaled(30) - 5ms, scaled(30) + scaled(6)));
 }
 
 TEST_F(ReportTest, ASecondAttemptThatSucceedsEndsTheRetries) {
@@ -99,7 +140,7 @@
     res.set_content("{}", "application/json");
   });
   link.report(finalReport("success"));
-  EXPECT_EQ(jobPosts(), 2u);
+  EXPECT_EQ(jobPosts(), 2u) << received();
 }
 
 TEST_F(ReportTest, TheBodyLeavesOutAnEmptyCommandAndCarriesStoredBytes) {
@@ -113,11 +154,12 @@
   admin.Message = "Backed up 3 files.";
   link.report(admin);
   auto reqs = server.requests();
-  ASSERT_EQ(reqs.size(), 2u);
-  EXPECT_EQ(reqs[0].body,
-            R"({"id":"0123456789abcdef0123","type":"backup","trigger":"schedule","status":"running","started_at":100,)"
-            R"("finished_at":0,"bytes":0,"files":0,"errors":0,"message":"","log":"","stored_bytes":-1})");
-  EXPECT_NE(reqs[1].body.find(R"("status":"success","command_id":"cmd-1","started_at":100)"), std::string::npos);
-  EXPECT_NE(reqs[1].body.find(R"("stored_bytes":5000})"), std::string::npos);
+  ASSERT_EQ(reqs.size(), 2u) << received();
+  const std::string want =
+      R"({"id":"0123456789abcdef0123","type":"backup","trigger":"schedule","status":"running","started_at":100,)"
+      R"("finished_at":0,"bytes":0,"files":0,"errors":0,"message":"","log":"","stored_bytes":-1})";
+  EXPECT_EQ(reqs[0].body, want) << parting(reqs[0].body, want);
+  EXPECT_TRUE(holds(reqs[1].body, R"("status":"success","command_id":"cmd-1","started_at":100)"));
+  EXPECT_TRUE(holds(reqs[1].body, R"("stored_bytes":5000})"));
   EXPECT_EQ(reqs[1].header("Content-Type"), "application/json");
 }
